A livery title that the simulator failed to create can still be drawn at random for an aircraft. The draw is refused only afterwards, so the aircraft loses that matching step even when the same list holds other liveries that work, and it may end up with a more generic livery or none. Random picks should pass over failed titles. When a list holds nothing but failed titles, it should count as having no livery, so that matching carries on with whatever comes next. Picks from lists without failed titles must stay as they are.

lf_pickLivery draws up to five random candidates and returns on the first one that is not special. It never asks whether the simulator has already failed to create that title. The question comes later: lf_acceptLiveryMatch calls lf_isFailedTitle, clears the title and returns false. By then the random choice is made, and the other candidates of the list are forgotten.

Take a list with two ordinary titles, A and B, where A is failed. Under the present lines the first draw ends the pick, because neither title is special. In about half of the calls the record gets A, lf_acceptLiveryMatch clears it, and the step is lost although B was available. Whether the aircraft gets its livery therefore depends on a coin toss.

The last resort is hit harder. There lf_matchGenericModel succeeds with a title from the pool of the type, step becomes 5 and the function returns at once. If that title is failed, lf_acceptLiveryMatch refuses it, but the similar types of step 6 have already been passed over. The comment in lf_acceptLiveryMatch says that the caller goes on to its next step, yet after a last-resort match there is probably no next step left to go to.

I considered checking for failed titles after each lookup in lf_matchLastResort, much as lf_matchStaticAlternatives does today with lf_keepUnlessFailed. That would let step 5 fall through to step 6, but it would still discard a whole pool because of one bad draw. It would also repeat the same check at every lookup. The cause is the pick itself, so I put the check there, and the lookups that use it benefit without a change to their conditions.

In the draw loop, a title now ends the pick only when it is neither special nor failed. With A and B, a draw of A leads to another draw. If all five draws give A, the filter that follows leaves only B, so the result is B in every case. The loop stays as the fast path, and the complete list is walked only after five unsuitable draws, as happens now when five special titles are drawn. This matters because the pools may be long and each check goes through an installed hook.

The filter has to separate three groups, since special and failed are independent properties. Failed titles are dropped, ordinary titles are preferred, and special titles are the reserve. If there is no ordinary title but at least one usable special one, the last draw stays unless it is itself failed. In that case I pick among the usable special titles. For a special title S and a failed title A, the present code can return A on the first draw, while the new code always returns S.

When no candidate is usable, the pick must set the title to empty instead of leaving the last draw in place. lf_matchAirlineModel returns whether the title is non-empty after the pick, so it then reports no match. A pool of the single failed title A shows the effect: today step 5 takes A and loses it again, while afterwards lf_matchGenericModel should report no match and the loop over similar types gets its turn. I expect the same for a freighter, whose failed cargo livery should no longer hide a passenger livery; that rests on the fallback in lf_matchAirlineModelAnyLoad and should be checked with a test.

lf_matchStaticAlternatives no longer needs lf_keepUnlessFailed, because a title that comes out of the airline lookup cannot be a failed one. The next alternative is still tried when one has only failed titles. The check in lf_acceptLiveryMatch has to stay, since a livery found by registration code is probably not drawn through lf_pickLivery and can still be failed. I adjust the comments at these places, including the one that promises that a pick always sets a title.

Without failed titles, the results must not move. The extra condition in the loop is then always true, the number of draws is the same, the ordinary list has the same content and order, and an all-special list still keeps its last draw. One consequence is visible from outside: the isFailedLiveryTitle hook is called for every drawn title that is not special and, after five unsuitable draws, for each candidate. The live step counters may also show more matches at earlier steps, which is the intention.

A test should install a hook that fails one title and then call lf_pickLivery repeatedly on A and B, expecting B each time. It should also cover S with A, which must give S, and a list of only failed titles, which must leave the title empty even if the record had one before. At the matcher level, a light aircraft whose own type has only a failed livery, but whose similar type has a working one, should end at step 6.

@@ -114,10 +114,10 @@
 
 // Alternatives of any category; a failed title moves on to the next alternative.
 bool lf_matchStaticAlternatives(MatchSubject& record, std::string_view airline, std::string_view model) {
-    // Unlike lf_matchAlternativeModels, the alternatives are not filtered by category, and after a
-    // failed title the next alternative is tried.
+    // Unlike lf_matchAlternativeModels, the alternatives are not filtered by category. An alternative
+    // with only failed titles gives no match here, because lf_pickLivery passes over them.
     for (const std::string& alternative : gf_lookupTwoLevelList(airline, model))
-        if (lf_matchAirlineModelAnyLoad(record, airline, alternative) && lf_keepUnlessFailed(record))
+        if (lf_matchAirlineModelAnyLoad(record, airline, alternative))
             return true;
     return false;
 }
@@ -132,23 +132,36 @@
     matchHooks = std::move(hooks);
 }
 
-// Draws up to five random candidates and keeps the first that is not special. When all draws are
-// special it picks at random among the ordinary candidates, and when every candidate is special
-// the last draw stays. Example: with candidates a (special) and b, five draws of a reach the
-// filter, which leaves [b].
+// Draws up to five random candidates and keeps the first that is neither special nor failed. When
+// no draw qualifies, the failed candidates are dropped and it picks at random among the ordinary
+// ones that remain. When only special ones remain, the last draw stays unless it is a failed title,
+// which a random special one replaces. When every candidate is failed, the title is left empty.
+// Example: with candidates a (special or failed) and b, five draws of a reach the filter, which
+// leaves b as the only ordinary candidate.
 void lf_pickLivery(MatchSubject& record, const std::vector<TitleView>& candidates) {
     if (candidates.empty())
         return;
     for (int tries = 0; tries < pickTries; ++tries) {
         record.liveryTitle = candidates[lf_randomIndex(candidates.size())];
-        if (!gf_isSpecialLivery(record.liveryTitle))
+        if (!gf_isSpecialLivery(record.liveryTitle) && !lf_isFailedTitle(record.liveryTitle))
             return;
     }
     std::vector<TitleView> ordinary;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(ordinary),
-                 [](TitleView title) { return !gf_isSpecialLivery(title); });
+    std::vector<TitleView> special;
+    for (const TitleView title : candidates) {
+        if (lf_isFailedTitle(title))
+            continue;
+        if (gf_isSpecialLivery(title))
+            special.push_back(title);
+        else
+            ordinary.push_back(title);
+    }
     if (!ordinary.empty())
         record.liveryTitle = ordinary[lf_randomIndex(ordinary.size())];
+    else if (special.empty())
+        record.liveryTitle = {};
+    else if (lf_isFailedTitle(record.liveryTitle))
+        record.liveryTitle = special[lf_randomIndex(special.size())];
 }
 
 bool lf_matchRegcode(MatchSubject& record) {
@@ -168,8 +181,9 @@
     const auto titles = models->second.find(model);
     if (titles == models->second.end())
         return false;
-    // The stored vectors are never empty, so the pick sets a title, and the result is true unless
-    // that stored title is itself empty.
+    // The stored vectors are never empty, but the pick leaves the title empty when the simulator
+    // failed to create every one of them. That counts as no match, so the caller tries its next
+    // lookup.
     lf_pickLivery(record, titles->second);
     return !record.liveryTitle.empty();
 }
@@ -202,7 +216,9 @@
 }
 
 bool lf_acceptLiveryMatch(MatchSubject& record, int step) {
-    // A failed title is cleared and refused, so the caller goes on to its next step.
+    // A failed title is cleared and refused, so the caller goes on to its next step. The random
+    // picks already pass over failed titles; a livery found by registration code is checked only
+    // here.
     if (lf_isFailedTitle(record.liveryTitle)) {
         record.liveryTitle = {};
         return false;
@@ -232,7 +248,8 @@
         return;
     }
     // Steps 5 and 6 draw from the pools of every airline: first the type itself, then each similar
-    // type in the order gf_getSimilarTypes gives.
+    // type in the order gf_getSimilarTypes gives. A pool with only failed titles gives no match, so
+    // the next pool is tried.
     if (lf_matchGenericModel(record, record.icaoType)) {
         step = 5;
         return;
